In the import dialog, the choice of wanted sound and subtitle streams is made for one film at a time. Somebody who imports a series whose episodes all have the same streams must repeat the same marks for each file, which is slow and easy to get wrong.

When other files in the list are known to have the same streams, the streams dialog should offer to give them the same choice. The offer should say how many files it concerns, name them in its tooltip, and be off at first. Cancel must change nothing. The tooltip of the streams button should mention the possibility.

`choose_streams` works on exactly one row. It reads the streams with `list_.choosable_streams(index)`, shows them in a `wxMultiChoiceDialog`, turns the selections into a vector of bools named `chosen`, and hands that to the list with `list_.want(index, chosen)`. No other row is touched, so the effort of choosing grows with the number of files.

That is awkward for the case where choosing streams matters most, which is a batch of similar films. Suppose three files each have "audio 1: AAC, stereo, German" and "audio 2: AAC, stereo, English", and only the English sound is wanted. Today the user unmarks the first entry for row 0, `chosen` becomes {false, true}, and `want` is called once, for row 0. Rows 1 and 2 keep both streams until the user opens the dialog for each of them and makes the same marks again. If one file is forgotten, nothing in this function points it out.

The list already offers what I need to do better. `choosable_streams` gives a text and a wanted mark for each stream of any row, `may_choose_streams` says whether a row may still be changed, and `want` accepts any row. So the window can find the matching rows itself, and the model does not have to change.

I compare only the texts of the streams, in their order, and leave the wanted marks out. The `==` of `choosable_stream` covers both members, so using it would drop exactly those files whose marks differ from the current ones, for example a file that the user has already changed by hand. What matters is which streams a file has. For that reason `rows_with_same_streams` passes its own predicate to `std::equal`. It uses the overload with two full ranges, so files with different numbers of streams are unequal and nothing is read past an end.

Equal texts in equal order also make the transfer safe. `want` takes one bool for each stream of a file, so a vector built for one file fits another only if both have the same number of streams, and it means the same only if the order agrees. A file with English first and German second therefore does not match. I prefer that to matching streams by language, because such matching would need rules about duplicates and missing streams, and those belong in the model.

The offer could be a yes/no question after the dialog, but that would put one more modal step in front of everybody who only wants to change one file. Applying the choice to the similar files without asking would be worse, since it would overwrite marks that were made on purpose. A check box inside the same dialog, unmarked at first, costs nothing to those who ignore it. With the box unmarked, OK leads to the same single `want` call as now.

The box appears only if at least one other file matches. With a single file in the list, or with files whose streams all differ, the dialog has the same controls as today. For the three episodes, `others` is {1, 2} and the label reads "the same for 2 other files with these streams". If the user unmarks German, marks the box and presses OK, `want` gets {false, true} for row 0, then for row 1 and row 2.

A number alone does not tell the user which files are meant, so the tooltip of the box names them, one per line. A long list would make the tooltip unwieldy, so it stops after ten names and counts the rest. With 13 matching files it shows ten names and then "and 3 more". The names go through `sanitized`, as the stream texts in this dialog do, because both come from outside.

I compute the matching rows once, before the dialog opens, and use that same vector after OK. Probing probably continues while the dialog stands, so a file could become known in the meantime. Searching again after OK could then change more files than the label promised. The price is that a file that is still being probed when the dialog opens is not part of the offer, and opening the dialog again later includes it. I assume that rows are neither added nor removed while a modal question stands, which the window's guard on modal questions should ensure, but that is worth checking.

Placing the box needs some care. The dialog arranges its own message, list and buttons in a sizer, so `add_same_check` looks for the item that holds the check list and inserts the box right behind it. If the list is not a direct item of that sizer, the position is limited to the number of items and the box goes to the end, so `Insert` never gets an invalid index. After that, `SetSizeHints` fits the dialog again, because it was sized without the box. `MoveAfterInTabOrder` makes Tab reach the box right after the list instead of after the buttons.

The present loop calls `let_space_check` while it walks over `dialog.GetChildren()`. Creating the box inside that loop would change the very list of children that is being iterated. I therefore let the loop only find the check list, and do the rest afterwards. `let_space_check` comes last, so the keyboard focus still starts in the list. Its key handler skips Space when the list does not have the focus, so the new box can be toggled with Space in the normal way.

Cancel needs no extra code. The function returns from the lambda before `chosen` is built, so neither the selected row nor the others change, whether or not the box is marked. Refreshing needs nothing new either, as `show_all` already runs after the dialog and should update every row whose text has changed.

The tooltip of the streams button speaks only of the selected file, and that is no longer the whole story, so it gets a second half that mentions the other files. The comment at the top of the file gets a sentence for the same reason. The control names and the dialog's title and message stay as they are, since anything that finds the dialog by them should keep working.

A test should open the dialog with two files that have the same streams, mark the box, unmark one stream, press OK, and check that both rows have lost it. A second case should leave the box unmarked and check that only the selected row changes. A third should cancel with the box marked and find both rows unchanged. It is also worth pinning down that the box is missing when the files have different streams, and that a matching file whose marks already differ is still counted and gets the new choice.

@@ -5,7 +5,8 @@
  * polled by a timer; its events update the rows, and each job that ends without a problem is added
  * to the lent project. life_ wraps every modal question and decides on closing with
  * stop_if_wanted. While a run goes on, the controls in choosers_ are disabled and the progress
- * line takes the place of the said line.
+ * line takes the place of the said line. The streams chosen for one file can be chosen for the
+ * other files with the same streams in the same step.
  */
 #include "ui/import/import_window.h"
 
@@ -122,6 +123,61 @@
     for (const int row : rows)
       list.Check(static_cast<unsigned>(row), !list.IsChecked(static_cast<unsigned>(row)));
   });
+}
+
+/// The other files that have the same sound and subtitles to choose from as the one of `row`.
+std::vector<std::size_t> rows_with_same_streams(const import_list& list, std::size_t row) {
+  using stream = import_list::choosable_stream;
+  const std::vector<stream> streams = list.choosable_streams(row);
+  // Only the texts count: a file whose streams are marked otherwise now has the same ones still.
+  const auto same_text = [](const stream& a, const stream& b) { return a.text == b.text; };
+  std::vector<std::size_t> rows;
+  for (std::size_t other = 0; other < list.size(); ++other) {
+    if (other == row || !list.may_choose_streams(other))
+      continue;
+    const std::vector<stream> theirs = list.choosable_streams(other);
+    if (std::equal(streams.begin(), streams.end(), theirs.begin(), theirs.end(), same_text))
+      rows.push_back(other);
+  }
+  return rows;
+}
+
+/// The names of these files, one in a line; of many the first ones, and how many more there are.
+std::string names_of(const import_list& list, const std::vector<std::size_t>& rows) {
+  constexpr std::size_t most_names = 10;
+  const std::size_t named = std::min(rows.size(), most_names);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      names += '\n';
+    names += sanitized(list.shown(rows[i]).file);
+  }
+  if (rows.size() > named)
+    names += "\nand " + std::to_string(rows.size() - named) + " more";
+  return names;
+}
+
+/// Puts a check box below the list of streams: whether the files of `others` get the same choice.
+wxCheckBox* add_same_check(wxDialog& dialog, wxCheckListBox& streams, const import_list& list,
+                           const std::vector<std::size_t>& others) {
+  const std::string label = "the &same for " + std::to_string(others.size()) +
+                            (others.size() == 1 ? " other file" : " other files") +
+                            " with these streams";
+  auto* const box = new wxCheckBox(&dialog, wxID_ANY, wx_text(label));
+  name_control(*box, "samestreams");
+  box->SetToolTip(wx_text(names_of(list, others)));
+  box->MoveAfterInTabOrder(&streams);
+  // The dialog has laid itself out already: the place behind the list is looked for in its sizer.
+  wxSizer* const whole = dialog.GetSizer();
+  const std::size_t count = whole->GetItemCount();
+  std::size_t place = 0;
+  while (place < count && whole->GetItem(place)->GetWindow() != &streams)
+    ++place;
+  whole->Insert(std::min(place + 1, count), box,
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP,
+                                               dialog.FromDIP(layout::box_border)));
+  whole->SetSizeHints(&dialog);
+  return box;
 }
 
 /// Whether nothing stands against importing at all; it is told.
@@ -262,7 +318,8 @@
                         "take the selected file from the list; the file itself stays (Delete)",
                         [this] { remove_selected(); });
   streams_ = make_button(this, "choosestreams", "&streams...",
-                         "choose which sound and subtitles of the selected file are wanted",
+                         "choose which sound and subtitles of the selected file are wanted; other "
+                         "files with the same streams can get the same choice",
                          [this] { choose_streams(); });
   details_ = new details_panel(this);
   // Every control in choosers_ is disabled by let_choose while a run goes on.
@@ -521,6 +578,8 @@
   const auto index = static_cast<std::size_t>(row);
   // The dialog gets a text for each stream, and the streams now wanted are marked at the start.
   const auto all = list_.choosable_streams(index);
+  // Found once, before the dialog opens: the files it counts are the ones that are changed.
+  const std::vector<std::size_t> others = rows_with_same_streams(list_, index);
   wxArrayString texts;
   wxArrayInt wanted;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -532,10 +591,18 @@
     wxMultiChoiceDialog dialog(this, "What is not marked is left out.", "streams", texts);
     name_control(dialog, "streams");
     dialog.SetSelections(wanted);
-    // The check list is found among the dialog's children to give it the Space key.
+    // The check list is found among the dialog's children, to give it the Space key and to put the
+    // check box for the other files below it. The box is a child too, so it is made after the loop.
+    wxCheckListBox* streams = nullptr;
     for (wxWindow* const child : dialog.GetChildren())
-      if (auto* const list = dynamic_cast<wxCheckListBox*>(child))
-        let_space_check(dialog, *list);
+      if (auto* const found = dynamic_cast<wxCheckListBox*>(child))
+        streams = found;
+    const wxCheckBox* same = nullptr;
+    if (streams != nullptr) {
+      if (!others.empty())
+        same = add_same_check(dialog, *streams, list_, others);
+      let_space_check(dialog, *streams);
+    }
     // Cancel leaves the wanted streams as they were.
     if (dialog.ShowModal() != wxID_OK)
       return;
@@ -544,6 +611,10 @@
     for (const int i : dialog.GetSelections())
       chosen[static_cast<std::size_t>(i)] = true;
     list_.want(index, chosen);
+    // The others have as many streams in the same order, so the choice fits them as it is.
+    if (same != nullptr && same->GetValue())
+      for (const std::size_t other : others)
+        list_.want(other, chosen);
   });
   show_all();
   streams_->SetFocus();
